The node list benchmark measures exactly 1,000 peers, so it cannot show whether the cost of a full host read grows in step with the list or faster. I want to pass one or more peer counts, from 1 to 65,536, on the command line and have each measured in turn. When several are given, a closing comparison should show the time per peer, cached and uncached. The uncached part must stay affordable for long lists and say when it covers only some peers. An invalid argument should give a usage message and a failing exit status. Without arguments, the measurement and its output format stay as they are.

The benchmark takes its size from `kPeers`, a compile-time constant of 1000. That constant drives the MACHINE lines of the node-list file, the entries put into the list, the uncached comparison and the count printed for each full read. `main` takes no parameters, so running the program with the argument 4000 still measures and prints 1000 peers.

One size answers how long a read takes, but not how the time grows. A lookup that scans the MACHINE section for every peer makes a full read quadratic, and at a single size that looks like nothing more than a somewhat larger number. `ProfileSnapshot` keeps an index over its keys so that a lookup in a long section does not compare the key with every line. A benchmark of the node list should be able to show that this benefit holds as the list gets longer.

Making `kPeers` larger does not solve this, because it only moves the single point and makes every ordinary run slower. Rebuilding the program once per size is awkward, and it leaves the reader to line up the results by hand. I therefore take the peer counts from the command line and measure each one in the same process, with 1000 as the count when none is given.

The body of `main` is already a complete scenario: it creates its directory and files, fills the global record, times the reads, and cleans up after itself. I turn it into `MeasurePeers(int peers)`, which returns a small `Measurement`, and write a new `main` that parses the arguments and calls it once per count. Keeping the scenario whole means that each count starts with its own entry list and its own freshly written files, so one count does not inherit peers from the previous one.

Profile parses are cached for the whole process, so I have to consider whether one count could be served the file of another. The cache checks a file's identity, which includes its size, and two different peer counts write node-list files of different sizes. Giving the same count twice writes the same content again, so a cache hit there would still return correct values, and at most the first round's parse count would differ.

The upper limit comes from the address that each entry gets. Only its last two bytes vary, with `p >> 8` in one and the low byte of `p` in the other, so they distinguish 65536 peers. Peer 65536 would have the same address as peer 0, and since the list is keyed by IPv4 address, `Upsert` would update the existing entry instead of adding one. The program would then report more peers than it reads, so `kMaxPeers` is 65536 and larger counts are refused.

The uncached comparison needs different treatment. For each peer it makes four rounds of lookups, and each round reads the node-list file twice. Both the number of lookups and the length of the file follow the peer count, so the time grows roughly with the square of it. That is tolerable at 1000 peers, but at tens of thousands this part would probably take far longer than everything else together, and nobody would run the large sizes.

I considered leaving the comparison out above some size, but then the long lists, where caching matters most, would have no uncached figure. Instead, the comparison covers at most `kMaxUncachedPeers` peers, which is 1000, spread evenly over the list. Taking just the first 1000 would be simpler, but their keys all stand near the top of the MACHINE section, and a reader that stops at the first match would look cheaper than it is. The file itself keeps its full length, so each sampled lookup still pays the price of the long list.

With 4000 peers, the index `i * peers / result.uncached_peers` turns 0, 1 and 999 into peers 0, 4 and 3996. The parse count is then 1000 times 12 plus 51, which is 12,051, where covering every peer would give 48,051. With 1000 peers the formula yields `i` itself, so the default run looks up the same keys in the same order and also counts 12,051. With 100 peers nothing is sampled and the count is 1,251. The product stays below 65,536,000, so plain `int` arithmetic is sufficient.

A sampled time must not be mistaken for the time of the whole list. When only some peers are covered, the line therefore says so, for example "uncached equivalent for 1000 of 4000 peers", and otherwise the existing text is printed. I do not scale the sampled time up to a full-list total, because that would present an estimate as a measurement. The per-peer figure divides by `uncached_peers`, the number of peers actually looked up. The 51 group lookups are part of that time, so very small counts show a higher figure per peer.

For the cached side, the comparison needs one number out of three rounds. The first round may include parsing the files, and any round can be disturbed by other work on the machine, so I keep the fastest. The individual round lines are still printed with their parse counts, so the cost of the first parse remains readable. The closing table gives microseconds per peer for both ways and appears when more than one count was measured, since a single row has nothing to be compared with and would change the default output.

Arguments go through `std::from_chars`, which reports where it stopped, so I can require that the whole text is a number. "1000" and "65536" are accepted, while "0", "-5", "65537", "10k" and an empty argument are refused with a message on stderr and exit status 2. All arguments are checked before the first measurement, so a mistake in the last one does not waste a long run or leave files behind. The one difference for existing invocations is that stray arguments, which are ignored today, are now read as peer counts.

Some comments have to follow. The remark that `Intern` returns each id 50 times is true only for 1000 peers; what holds at any size is that there are at most 20 team names. The 12,051 in the uncached loop becomes an example for 1000 peers, and the comment at the top describes the usage.

The timings are not something to assert, but the counts are. A check of this program should pin down that a run without arguments prints 1000 peers and 12,051 uncached parses with no table, that the arguments 100 and 4000 print 1,251 and 12,051 uncached parses followed by a table of two rows, and that "65537" exits with status 2 before any measurement line. It is also worth passing the same count twice, to confirm that the scenario can be set up again after its own cleanup.

@@ -1,5 +1,8 @@
-// node_list_bench.cc: a full host read of 1,000 peers with the node list on: time and how many
-// times the profile files were parsed.
+// node_list_bench.cc: full host reads with the node list on: time and how many times the profile
+// files were parsed. Usage: node_list_bench [peers...] measures each peer count given, or 1,000
+// peers when none is given.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The same count sizes both the node-list file's MACHINE lines and the entry list.
-constexpr int kPeers = 1000;
+// The peer count measured when the command line names none.
+constexpr int kDefaultPeers = 1000;
+// A peer's number fills two bytes of its address; more peers than this would share addresses.
+constexpr int kMaxPeers = 65536;
+// The uncached comparison reads the node-list file again for each lookup, so its time grows much
+// faster than the peer count. Beyond this many peers it covers an even sample of them.
+constexpr int kMaxUncachedPeers = 1000;
+
+// The times of one peer count, for the closing table.
+struct Measurement {
+  int peers = 0;
+  double cached_ms = 0;    // the fastest of the timed full reads
+  int uncached_peers = 0;  // how many peers uncached_ms covers
+  double uncached_ms = 0;
+};
 
 // One complete read as a host does it: lock, count, every record size-first, every group.
 void ReadEverything(size_t* bytes) {
@@ -43,9 +59,28 @@
   pb::HostUnlockEntryList();
 }
 
-}  // namespace
-
-int main() {
+// True when text is a whole decimal number from 1 to kMaxPeers, which *peers then holds.
+bool ParsePeerCount(const std::string& text, int* peers) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *peers);
+  return error == std::errc() && rest == end && *peers >= 1 && *peers <= kMaxPeers;
+}
+
+// The time per peer at each measured count: a steady figure means that the time grows in step
+// with the list, a rising one that it grows faster.
+void PrintScaling(const std::vector<Measurement>& measurements) {
+  printf("\n%8s %18s %18s\n", "peers", "cached us/peer", "uncached us/peer");
+  for (const Measurement& m : measurements) {
+    printf("%8d %18.3f %18.3f\n", m.peers, m.cached_ms * 1000 / m.peers,
+           m.uncached_ms * 1000 / m.uncached_peers);
+  }
+}
+
+// The whole scenario for one peer count, which sizes both the node-list file's MACHINE lines and
+// the entry list: set up, timed reads, uncached comparison, clean-up.
+Measurement MeasurePeers(int peers) {
+  Measurement result;
+  result.peers = peers;
   const fs::path dir = fs::temp_directory_path() / "pb_node_list_bench";
   fs::create_directories(dir);
   const std::string node_list = (dir / "NodeList.ini").string();
@@ -56,7 +91,7 @@
     // and GROUP5 gets parent 2.
     for (int g = 1; g <= 50; ++g) out << "GROUP" << g << "=Group" << g << "," << g / 2 << "\r\n";
     out << "[MACHINE]\r\nDEFAULT=Guest,1\r\n";
-    for (int p = 0; p < kPeers; ++p) {
+    for (int p = 0; p < peers; ++p) {
       // Each peer lists two group numbers. For example, peer7 becomes "Person 7,8&1", because
       // 7%50+1 is 8 and 7%7+1 is 1.
       out << "peer" << p << "=Person " << p << "," << (p % 50 + 1) << "&" << (p % 7 + 1) << "\r\n";
@@ -75,13 +110,13 @@
   pb::g_stOrgData.seedType = 0;
   // initialized is set only after the entry list and group table exist.
   pb::g_stOrgData.initialized = 1;
-  for (int p = 0; p < kPeers; ++p) {
+  for (int p = 0; p < peers; ++p) {
     uint8_t address[16] = {
         2, 0, 0x1B, 0xD9, 10, 1, static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
     const std::string nickname = "peer" + std::to_string(p);
     pb::EntryCommandBuffer command =
         pb::BuildEntryCommand(1, 0, nickname.c_str(), "", "user", "PC", 0);
-    // Only 20 team names occur (p%20), so Intern returns each id 50 times.
+    // Only 20 team names occur (p%20), so the table holds at most 20 groups at any peer count.
     int32_t id = pb::g_stOrgData.peerGroups->Intern(("Team" + std::to_string(p % 20)).c_str(), -1);
     pb::g_stOrgData.entryList->Upsert(address, command.data(), &id, 1);
   }
@@ -94,8 +129,10 @@
     const auto start = std::chrono::steady_clock::now();
     ReadEverything(&bytes);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    printf("full read %d: %d peers, %.2f ms, profile file parses %llu\n", round + 1, kPeers,
-           std::chrono::duration<double, std::milli>(elapsed).count(),
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    // The first round may include parsing the files, so the closing table takes the fastest.
+    result.cached_ms = round == 0 ? ms : std::min(result.cached_ms, ms);
+    printf("full read %d: %d peers, %.2f ms, profile file parses %llu\n", round + 1, peers, ms,
            static_cast<unsigned long long>(pb::ProfileSnapshotParses() - parses_before));
   }
   printf("(%zu record bytes read)\n", bytes);
@@ -116,7 +153,9 @@
 
   // For comparison, the same read done the uncached way, straight through the profile
   // functions: per peer four reader calls, each reading Primus.ini once and the MACHINE
-  // section twice (DEFAULT, then the key); at the lock COUNT and every GROUP line.
+  // section twice (DEFAULT, then the key); at the lock COUNT and every GROUP line. Of a long
+  // list, kMaxUncachedPeers peers spread evenly over it are read.
+  result.uncached_peers = std::min(peers, kMaxUncachedPeers);
   const auto start = std::chrono::steady_clock::now();
   char value[1024];
   int parses = 0;
@@ -126,21 +165,28 @@
     pb::platform::GetProfileString("GROUP", ("GROUP" + std::to_string(g)).c_str(), "error", value,
                                    256, node_list.c_str());
   }
-  for (int p = 0; p < kPeers; ++p) {
+  for (int i = 0; i < result.uncached_peers; ++i) {
+    // Without sampling this is i itself; of 4,000 peers, for example, it is every fourth.
+    const int p = i * peers / result.uncached_peers;
     const std::string key = "peer" + std::to_string(p);
     for (int call = 0; call < 4; ++call) {
       pb::platform::GetProfileString(user.c_str(), "NodeListPath", "", value, 260, primus.c_str());
       pb::platform::GetProfileString("MACHINE", "DEFAULT", "", value, 1024, node_list.c_str());
       // The DEFAULT value just read into value becomes the fallback for the peer's own key.
       pb::platform::GetProfileString("MACHINE", key.c_str(), value, value, 1024, node_list.c_str());
-      // Three files are read per call: 1,000 peers times 4 calls times 3 gives 12,000, plus 51,
-      // for 12,051 in total.
+      // Three files are read per call. For example, 1,000 peers times 4 calls times 3 gives
+      // 12,000, plus 51, for 12,051 in total.
       parses += 3;
     }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  printf("uncached equivalent: %.2f ms, profile file parses %d\n",
-         std::chrono::duration<double, std::milli>(elapsed).count(), parses);
+  result.uncached_ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  if (result.uncached_peers < peers) {
+    printf("uncached equivalent for %d of %d peers: %.2f ms, profile file parses %d\n",
+           result.uncached_peers, peers, result.uncached_ms, parses);
+  } else {
+    printf("uncached equivalent: %.2f ms, profile file parses %d\n", result.uncached_ms, parses);
+  }
 
   // initialized is cleared before the entry list it refers to is destroyed.
   pb::g_stOrgData.initialized = 0;
@@ -148,5 +194,28 @@
   delete pb::g_stOrgData.peerGroups;
   fs::remove(primus);
   fs::remove_all(dir);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement writes any file.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int peers = 0;
+    if (!ParsePeerCount(argv[i], &peers)) {
+      fprintf(stderr, "'%s' is not a peer count from 1 to %d\nusage: node_list_bench [peers...]\n",
+              argv[i], kMaxPeers);
+      return 2;
+    }
+    counts.push_back(peers);
+  }
+  if (counts.empty()) counts.push_back(kDefaultPeers);
+
+  std::vector<Measurement> measurements;
+  for (const int peers : counts) measurements.push_back(MeasurePeers(peers));
+  // A single count has nothing to be compared with.
+  if (measurements.size() > 1) PrintScaling(measurements);
   return 0;
 }
